A comment in the payslip issue window's tests promises a calculation run whose question is answered No, but the answer queued under it is Yes, so a declined run is not tested. Pin down that No computes and stores nothing and keeps the clerk's selection, marks and command, and that a later Yes runs that same selection. The comment should describe only its own case.

The comment in SeleccionYCalculo names two cases, "Nothing selected, a question answered No: nothing." The lines after it call clearSelection on the list, clear the sink and queue vbYes. That sets up the first case only. A reader who trusts the comment believes the refusal is covered, yet a run that ignored the clerk's answer would pass this block unnoticed. That mistake would be costly, because the run stores payslips for each selected employee.

Changing the queued answer there to vbNo would not repair it. With an empty selection nothing can be computed whatever the answer is, so the case would prove nothing about No. Selecting rows at that point is also weak: the assertion just above shows that only rows 1 and 3 are still picked as not generated, and Daniel, in row 3, has no base salary in the shared data. A missing payslip for him could come from the refusal of his data instead of the clerk's answer. I therefore want a separate test on a fresh window, and the old comment reduced to the empty selection it really prepares.

The new test selects rows 0, 2, 4 and 5, which leaves out Bruno and Daniel, so that the only thing stopping the run is the answer. With vbNo queued, I expect one box, the question itself, with its exact text. Then Resumen holds 0 rows, Seleccionadas still gives 0, 2, 4 and 5, all six rows keep their mark, and Bt_GenLiq stays enabled. The last check matters because the window turns its commands off while a run goes, and a refusal that left them off would force the clerk to reopen it.

The second half presses the same button with vbYes and does not select anything again. If the refusal had silently dropped a row, the count would show it. Here I expect four rows in Resumen with Liquido 818200, the net pay that the shared May data gives each of these employees, and marks left on rows 1 and 3 only. This half also guards the first one: it proves that the four employees can be computed, so the 0 after No comes from the answer and not from data that blocks the run.

With vbYes queued and no selection, the existing block says nothing about a refusal, and that stays so; only its comment changes. With vbNo queued and four rows selected, the new test goes from 0 stored payslips to 4 once the answer becomes vbYes. The window itself needs no change, since returning on anything but Yes is probably what its handler already does. I count the boxes with ASSERT_EQ before reading the first one, so a run that asks nothing fails cleanly instead of reading an empty list.

@@ -142,7 +142,7 @@
         EXPECT_EQ(Sink().Last(), "Se seleccionaron 2 trabajadores.");
         EXPECT_EQ(Seleccionadas(f), (std::vector<int>{1, 3}));
 
-        // Nothing selected, a question answered No: nothing.
+        // Nothing selected: the clerk is told to select someone.
         Lista(f)->clearSelection();
         Sink().Clear();
         Sink().answers = {vbYes};
@@ -155,6 +155,33 @@
     AlAbrir([](QWidget& w) { Pulsa(w, "bt_Cerrar"); });
     FrmEmitirLiq::FEdit(nullptr);
     EXPECT_EQ(cambios, std::vector<Cambio>{Cambio::ParametrosMes});
+}
+
+// The run's question answered No: nothing is computed or stored, and the
+// list stays as the clerk left it; the same selection, answered Yes, then
+// runs whole.
+TEST_F(FrmEmitirLiqTest, UnNoALaPreguntaDelCalculoDejaTodoComoEstaba) {
+    FrmEmitirLiq f;
+    // Without Bruno and Daniel: only the answer can stop the run.
+    Selecciona(f, {0, 2, 4, 5});
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    Pulsa(f, "Bt_GenLiq");
+    ASSERT_EQ(Sink().shown.size(), 1u);
+    EXPECT_EQ(Sink().shown.front().text,
+              "¿ Desea generar las liquidaciones de sueldo para todos los empleados seleccionados, sin imprimirlas ?");
+    EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen"), 0);
+    EXPECT_EQ(Seleccionadas(f), (std::vector<int>{0, 2, 4, 5}));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Marcada(f, i)) << Fila(f, i);
+    EXPECT_TRUE(Activo(f, "Bt_GenLiq"));
+
+    // The clerk thinks again, without selecting anew.
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    Pulsa(f, "Bt_GenLiq");
+    EXPECT_EQ(Sink().Last(), "Recuerde que debe imprimir las liquidaciones generadas.");
+    EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen WHERE Liquido=818200"), 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Marcada(f, i), i == 1 || i == 3) << Fila(f, i);
 }
 
 // The data file cut short while the window is open, as a full or failing
